Reading and writing UTF-16 ini files does needless work. Most characters handed back to the program are plain ASCII, yet each one is first looked for in the whole code page 1252 table. The converted strings are also sized badly: some are not sized in advance, decoding reserves too little for text outside ASCII, and encoding can reserve three times what it needs. Rework the UTF-16 conversions so that characters which are their own byte skip the table, and each result is sized exactly before it is filled. Every converted result must stay byte for byte the same.

The UTF-16 side of this code converts in four directions: `decode` turns a file into the internal text, `encode` turns that text back into a file, `toDocument` brings a program's name or value into the text, and `fromDocument` takes it out again. The results are right as far as I can tell, so I treat this as a rework of how the work is done and not of what comes out. Two things are wasteful: the lookup in `byteOfUnit`, and the way the four functions size their output.

`byteOfUnit` calls `std::find` on `codePage1252` before it looks at the unit's range. A unit such as 0x41 is not in the table, so the search runs to the end, and only then does the last line return the unit as its own byte. The same happens to 0xE9. Names and values in an ini file are probably ASCII for the most part, so the common case pays the full price of the search and gets nothing from it.

The remedy is to ask the range question first. That is safe only if the table holds no unit that is its own byte, because otherwise the order of the two checks would decide the result. I do not want this to rest on someone reading the table carefully. I therefore give the range test a name, `isOwnByte`, make it `constexpr`, and add a `static_assert` with `std::none_of` over the table. The file already relies on C++20 through `starts_with`, so the algorithm is usable at compile time.

With that assertion in place, 0x41 gives the byte 41 and 0xE9 gives the byte E9 as before, but neither touches the table. A unit that is in the table still becomes 0x80 plus its index, and a unit found in neither place still becomes `?`. I considered a second table sorted by unit for a binary search, but it would only help the units outside the direct ranges. For so small a table that does not justify a second structure, so the linear search stays for those.

The sizing problem differs from function to function. `decode` reserves `bytes.size() / 2`, which is about one byte per unit. That fits pure ASCII, but `appendUnit` writes two bytes from 0x80 and three from 0x800. Take a file with the mark and 1000 units of 0x20AC, which is 2002 bytes long. The present code reserves 1001 bytes for a text that ends up at 3000, so the string has to grow and copy itself while it is being filled.

`encode` errs the other way. It reserves two bytes for each byte of the text, although it writes two bytes for each unit. For the same 1000 units the text is 3000 bytes long, so it reserves 6002 bytes and uses 2002. `toDocument` and `fromDocument` reserve nothing and let `result` grow from empty. I know that the profile operations decode a document and then look up even a single value in it, and that whole lists of sections and keys go through `fromDocument`, so these conversions are not confined to short strings.

An estimate cannot be right for every kind of text, because the ratio between units and bytes varies from one to three. Reserving the worst case in `decode` would avoid the growth but would waste space on ASCII, which is the likelier content. I prefer to go through the input twice: once to measure and once to write. The measuring pass is cheap arithmetic on data that is already in memory, and it gives the exact size for any mixture.

For the direction into the text, both `decode` and `toDocument` have units that can be fetched by index. One of them combines a pair of bytes, and the other maps a single byte through `unitOfByte`. A small template, `textOfUnits`, takes the count and a callable that returns the unit at an index, adds up the sizes, reserves, and then appends. Both functions shrink to saying where their units come from. Calling the callable twice for each index is harmless, since both callables only read their argument.

Measuring is only useful if it agrees with writing. If the limits 0x80 and 0x800 stood once in a measuring function and again in `appendUnit`, they could drift apart. So `sizeOfUnit` owns the limits, and `appendUnit` chooses its branch by the size that it returns. For 0xE9 the size is 2 and the bytes are C3 A9, exactly as now. Surrogates are above 0x800 and still take three bytes each on their own, so the round trip for unpaired ones does not change.

The direction out of the text needs the number of units. `forEachUnit` already derives the length of a sequence from its lead byte, so I move that expression into `sizeOfSequence` and let a new `countUnits` step through the text with it. Counting through `forEachUnit` itself would also work, but it would assemble every unit only to throw it away. With the shared length rule the two loops visit the same positions, including the cases that the present comment describes: a byte from 80 to BF in lead place counts as one unit, and a sequence cut by the end of the text still counts as one. `encode` then reserves the mark plus two bytes per unit, and `fromDocument` reserves one byte per unit.

The loop in `decode` needs some care at its end. Today it runs while `i + 1 < bytes.size()`, starting behind the mark, so a last odd byte is dropped. I take a view of the bytes behind the mark and use its size divided by two as the count, which rounds down and drops the same byte. For the bytes FF FE 41 00 42 the view has three bytes, the count is 1, and the text is the single byte 41, as it is now. A file that holds only the mark gives a count of 0 and an empty text.

A few comments have to follow. The one above `byteOfUnit` says that the table is searched first, which stops being true. The one above `appendUnit` lists the limits, which belong to `sizeOfUnit` from now on, and the remark about the lead byte moves to `sizeOfSequence`. The paths for plain bytes and for UTF-8 are left as they are, since they do not go through units, and no signature that a caller uses changes.

Tests should pin down that nothing visible moves. The fuzz target already requires that `encode` gives back the decoded bytes apart from a last odd one, and that values come back through `fromDocument`. Beyond that, a useful test passes all 256 byte values through `toDocument` and `fromDocument` with `Encoding::utf16` and expects them back. Another round-trips the units around the limits, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with a lone surrogate. I would not assert capacities, because the standard library may round a reservation up.

@@ -32,21 +32,34 @@
     return byte >= 0x80 && byte < 0xA0 ? codePage1252[byte - 0x80] : byte;
 }
 
-// The table is searched first, and a unit found there becomes 0x80 plus its index, so the table's
-// first entry gives the byte 80.
-char byteOfUnit(unsigned unit) {
-    const auto* const place = std::find(std::begin(codePage1252), std::end(codePage1252), unit);
-    if (place != std::end(codePage1252)) return static_cast<char>(0x80 + (place - codePage1252));
-    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? static_cast<char>(unit) : '?';
+// Whether a unit is its own byte, so that the table is not needed for it.
+constexpr bool isOwnByte(unsigned unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
 }
 
-// A unit below 0x80 takes one byte, one below 0x800 two and any other three; e.g. 0xE9 gives C3
-// A9. A surrogate is written alone like any other unit, so every unit up to 0xFFFF comes back
-// unchanged through forEachUnit.
+// byteOfUnit asks isOwnByte before the table, which is right only while the table has no such unit.
+static_assert(std::none_of(std::begin(codePage1252), std::end(codePage1252), isOwnByte));
+
+// Only a unit that is not its own byte is searched for. One found in the table becomes 0x80 plus its
+// index, so the table's first entry gives the byte 80; one found nowhere becomes `?`.
+char byteOfUnit(unsigned unit) {
+    if (isOwnByte(unit)) return static_cast<char>(unit);
+    const auto* const place = std::find(std::begin(codePage1252), std::end(codePage1252), unit);
+    return place != std::end(codePage1252) ? static_cast<char>(0x80 + (place - codePage1252)) : '?';
+}
+
+// A unit below 0x80 takes one byte, one below 0x800 two and any other three.
+std::size_t sizeOfUnit(unsigned unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes sizeOfUnit bytes; e.g. 0xE9 gives C3 A9. A surrogate is written alone like any other unit,
+// so every unit up to 0xFFFF comes back unchanged through forEachUnit.
 void appendUnit(std::string& text, unsigned unit) {
-    if (unit < 0x80) {
+    const std::size_t size = sizeOfUnit(unit);
+    if (size == 1) {
         text += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    } else if (size == 2) {
         text += static_cast<char>(0xC0 | unit >> 6);
         text += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
@@ -56,15 +69,31 @@
     }
 }
 
+// Makes a text of count units, where unitAt gives the unit at an index. It is called twice for each
+// index: the first pass finds the exact size, so that the second never has to grow the text.
+template <typename UnitAt>
+std::string textOfUnits(std::size_t count, UnitAt unitAt) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += sizeOfUnit(unitAt(i));
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) appendUnit(text, unitAt(i));
+    return text;
+}
+
+// The lead byte alone sets the length, which suffices for what appendUnit writes: a byte from 80 to
+// BF in lead place is a unit of its own.
+std::size_t sizeOfSequence(unsigned lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+}
+
 // Calls with each unit of a text that appendUnit made.
 template <typename Use>
 void forEachUnit(std::string_view text, Use use) {
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte alone sets the length, which suffices for what appendUnit writes: a byte
-        // from 80 to BF in lead place becomes a unit of its own, and a sequence cut by the text's
-        // end gives the bits read so far.
+        // A sequence cut by the text's end gives the bits read so far.
         const unsigned lead = byteAt(text, i);
-        const unsigned length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::size_t length = sizeOfSequence(lead);
         // Takes off the lead's marker bits: the mask is 0x1F for two bytes and 0x0F for three.
         unsigned unit = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t next = i + 1; next < std::min(i + length, text.size()); ++next) {
@@ -73,6 +102,13 @@
         use(unit);
         i += length;
     }
+}
+
+// How many units forEachUnit finds in the text; only the lead bytes are read.
+std::size_t countUnits(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += sizeOfSequence(byteAt(text, i))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -84,13 +120,12 @@
     }
     // A text without either mark stays as it is.
     if (!bytes.starts_with(utf16Mark)) return {Encoding::bytes, std::move(bytes)};
-    Document document{Encoding::utf16, {}};
-    document.text.reserve(bytes.size() / 2);
-    // Pairs after the mark, low byte first: bytes 41 00 give the unit 0x41.
-    for (std::size_t i = utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
-        appendUnit(document.text, byteAt(bytes, i) | byteAt(bytes, i + 1) << 8);
-    }
-    return document;
+    // Pairs after the mark, low byte first: bytes 41 00 give the unit 0x41. A last odd byte is in no pair.
+    const std::string_view pairs = std::string_view(bytes).substr(utf16Mark.size());
+    const auto unitAt = [&](std::size_t index) {
+        return byteAt(pairs, 2 * index) | byteAt(pairs, 2 * index + 1) << 8;
+    };
+    return {Encoding::utf16, textOfUnits(pairs.size() / 2, unitAt)};
 }
 
 // Puts the mark back; a UTF-16 unit goes out as two bytes, low byte first.
@@ -98,7 +133,7 @@
     if (document.encoding == Encoding::bytes) return document.text;
     if (document.encoding == Encoding::utf8) return std::string(utf8Mark) + document.text;
     std::string bytes(utf16Mark);
-    bytes.reserve(utf16Mark.size() + 2 * document.text.size());
+    bytes.reserve(utf16Mark.size() + 2 * countUnits(document.text));
     forEachUnit(document.text, [&](unsigned unit) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -110,15 +145,14 @@
 // that names compare with the document's text byte for byte.
 std::string toDocument(std::string_view text, Encoding encoding) {
     if (encoding != Encoding::utf16) return std::string(text);
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) appendUnit(result, unitOfByte(byteAt(text, i)));
-    return result;
+    return textOfUnits(text.size(), [&](std::size_t index) { return unitOfByte(byteAt(text, index)); });
 }
 
 // Each unit goes back to one byte, `?` where byteOfUnit finds none.
 std::string fromDocument(std::string_view text, Encoding encoding) {
     if (encoding != Encoding::utf16) return std::string(text);
     std::string result;
+    result.reserve(countUnits(text));
     forEachUnit(text, [&](unsigned unit) { result += byteOfUnit(unit); });
     return result;
 }
